When a page recovery test cannot kill the page's web process, or the process outlives the kill, the failure is recorded but the test runs on against a page that never crashed. Stop the test at that point with the cause stated, so later failures do not mislead.

end_web_process checks its work with ASSERT_EQ on the result of kill and with ASSERT_LT on a 10 s deadline. A fatal GoogleTest assertion only records the failure and returns from the function that contains it. Here that function is a void helper, so control goes back to the test body as if the process had ended. The test then probably waits for a fresh login grid while the old page is still alive, and the later errors hide the first one.

I want the helper itself to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. An exception needs nothing from the callers: it leaves the test body, and GoogleTest by default reports it as a failure of that test and still runs TearDown. Both conditions therefore remain failures, and only their form changes. For the wait, poll_until from process.h already polls every 20 ms by default, so it replaces the hand-written loop with the same interval and the same 10 s limit.

Take a pid of 4321 that has already gone. kill returns -1 with errno set to ESRCH. At present, ASSERT_EQ reports -1 against 0 without the reason, and the caller continues. With the exception, a std::system_error names process 4321 and carries the system's text for ESRCH, and the test ends there. If kill returns 0 but command_name still gives kWebProcessName after 10 s, a std::runtime_error says that the process lives on. In the normal case the name changes or becomes empty within the limit, and the helper returns as it does today.

errno has to be copied before the message is built, because the string allocations may overwrite it. The helper also needs the headers for errno and the two exception types. No new test case is needed, since the existing callers exercise the successful path and forcing a process to survive SIGKILL is not practical.

@@ -2,6 +2,9 @@
 // again at the login screen, with a working bridge; when it keeps ending, it says so.
 #include <signal.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -28,13 +31,16 @@
     }
 
     // Ends the web process as a crash would, and waits until it is gone. WebKit ends the
-    // WebDriver session with it.
+    // WebDriver session with it. Throws when the process does not end: an ASSERT in here would
+    // leave this function only, and the test would go on with the old page.
     void end_web_process(int pid) {
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (command_name(pid) == kWebProcessName) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the web process lives on";
-            std::this_thread::sleep_for(20ms);
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot end the web process " + std::to_string(pid));
+        }
+        if (!poll_until([&] { return command_name(pid) != kWebProcessName; }, 10s)) {
+            throw std::runtime_error("the web process " + std::to_string(pid) + " lives on");
         }
     }
 
